The code behind `forecastDays` is harder to read and change than it needs to be. `lowestEstimate` keeps its sky samples in separate vectors that must stay in step by index, and it tracks the best minute in an unnamed pair that is copied into another type at the end. The daily loop evaluates the Moon twice at the same minute. The pair's window search sits deeply nested inside `forecastDays` and repeats its rounding of instants to minutes. Please simplify this without changing the function's interface or any figure, minute or day marking it produces.

The awkwardness starts in `lowestEstimate`. It takes the sky at a few instants of a window and records each one in three places: the minute goes into `knots`, the sky temperature into `skyK` and the degradation into `degradationDb`. Nothing in the types says that index `k` means the same instant in all three. A reader has to check the filling loop to learn that, and anyone who adds a fourth quantity has to keep another vector in step.

The three values belong to one instant and come from one call of `path.figures`, so I want them in one record. I call it `SkyKnot` and give it the minute, the sky temperature and the degradation. Only `lowestEstimate` uses it, so I declare it inside that function, where its meaning is obvious. The interpolation in `skyAt` then works on two records, the knot before and the knot after, instead of on index arithmetic across two vectors.

That interpolation must keep giving the same numbers. I therefore keep the order of the floating-point operations: the temperature difference is multiplied by the elapsed minutes, then divided by the distance between the knots, then added to the earlier temperature. I also keep the rule that picks the pair of knots, including the strict comparison with `m`. A minute that falls exactly on a knot is still handled as the end of the earlier piece.

A window with `first` at 0 and `last` at 400 shows this. `pieces` is 579 / 180 in integer division, which is 3, so the knots stand at 0, 133, 266 and 400. For minute 200 the present `skyAt` stops at `k` equal to 2 and weighs the two temperatures by 67 / 133. With 30 K at 133 and 43.3 K at 266 that gives about 36.7 K. The record form selects the same two knots and evaluates the same expression, so it also gives about 36.7 K.

The shortest window is the case most easily broken here. When `first` equals `last`, `span` is 0, the division gives 0 and `std::max` raises `pieces` to 1, so there are two knots at the same minute. The present code returns `skyK[k]` when the two minutes are equal and so avoids dividing by zero. The new form needs the same guard, returning the later knot's temperature. I leave the doubled evaluation of that minute alone, because a special case for it would add logic rather than remove it.

The second awkwardness is the running minimum. It is a `std::pair<UtcMinute, double>`, so the code reads `best.first` and `best.second`, and at the end both go into a `LowestEstimate` named `out`. That type already has named fields for the minute and the estimate. I can hold the minimum in a `LowestEstimate` from the start and return it directly, which removes the copy and gives the comparison readable names.

The optional `degradationDb` field needs some care in that arrangement. While the search runs it must stay empty, because a candidate minute is usually not a knot. Every improvement therefore assigns the minute, the estimate and `std::nullopt` together. The field is filled only after the refinement, by comparing the final minute with the knots. The comparison with the best so far stays strict, so of two equal estimates the one considered first still wins.

I consider dropping that field altogether and always calling `path.figures` for the chosen minute. That would be shorter, and the value should be the same, since the figures are pure functions of their inputs. However, the reuse exists to avoid a sky evaluation, and the comments call the sky the costly part. A tidying change should not quietly add work to each day of the listing, so I keep the reuse and the fallback as they are.

The third point is the daily loop in `forecastDays`. It calls `ephemeris.at(instantOf(m))` once for `d.moon` and once more for `d.figures`. The ephemeris is a const table and both calls take the same minute, so the second call computes an identical value. Holding the result in a local `moon` says outright that both parts of the day describe the same Moon, and it saves one interpolation per day. Both functions only need to read it, so passing a const object should suit them.

The fourth point is the pair's block. Inside `forecastDays` there is an `if`, then a loop over the days, then a loop over the common windows, then the choice of the lowest estimate. The per-day part is a complete job: it takes one day, finds its windows and fills four quantities: the window minutes, the highest elevation, and the best minute with its degradation. I move it into a helper, `addPairFigures`, that takes the day, the path and the two window stations. The loop over the days then becomes a single statement.

The helper needs no separate ephemeris argument, because `PairPath` already holds a reference to the one that `forecastDays` builds for all the days. Passing it again would allow the windows and the path to come from different Moons. The sky conditions also travel inside the path. Nothing else from the enclosing function is needed, which tells me the boundary is a natural one.

Within that block the conversion of a window edge is written out twice: divide `unixSeconds` by 60, round with `std::llround`, cast to `UtcMinute`. I give it a name, `minuteOf`, next to `instantOf`, since the two are inverses on whole minutes. An edge at 600 seconds is minute 10 before and after. The rounding stays, because the seconds are held in a double and truncation could lose a minute if a value fell just short.

The edge cases of the block carry over. A day without windows keeps zero minutes and leaves the optional fields empty, and an early return in the helper expresses that directly. Windows from minute 100 to 400 and from 1200 to 1440 of a day still add up to 540 minutes, and each is searched up to `until - 1`. An empty window still contributes its highest elevation before `continue` skips the search, so that order must not change. If two windows have equal estimates, the earlier one still stays.

The signature of `forecastDays` does not change, and the forecast command calls it with the same arguments as before. Existing tests of the listing should pass unmodified, and they are the main protection here. If coverage turns out to be thin, I would pin the exact `bestAt` and `bestDegradationDb` for a pair with a window longer than 180 minutes, for a window of a single minute, and for a day with no window at all. Those cases reach the interpolation, the equal-minute guard and the early return.

@@ -15,6 +15,11 @@
 
 sky::UtcInstant instantOf(UtcMinute m) {
   return sky::utcFromMinutes(m);
+}
+
+// The minute of an instant that lies on a whole one, as the edges of the windows do.
+UtcMinute minuteOf(sky::UtcInstant t) {
+  return static_cast<UtcMinute>(std::llround(t.unixSeconds / 60));
 }
 
 // The pair's path through one period: the Moon of the ephemeris seen from both stations.
@@ -54,45 +59,72 @@
   const UtcMinute span = last - first;
   const UtcMinute pieces =
       std::max<UtcMinute>(1, (span + kSkySampleMinutes - 1) / kSkySampleMinutes);
-  std::vector<UtcMinute> knots;
-  std::vector<double> skyK, degradationDb;
+  // A minute at which the sky is taken, with the path's figures there.
+  struct SkyKnot {
+    UtcMinute minute;
+    double skyK;
+    double degradationDb;
+  };
+  std::vector<SkyKnot> knots;
   for (UtcMinute i = 0; i <= pieces; ++i) {
-    knots.push_back(first + span * i / pieces);
-    const sky::EchoFigures f = path.figures(knots.back());
-    skyK.push_back(*f.skyTempK);
-    degradationDb.push_back(*f.degradationDb);
+    const UtcMinute m = first + span * i / pieces;
+    const sky::EchoFigures f = path.figures(m);
+    knots.push_back({m, *f.skyTempK, *f.degradationDb});
   }
   auto skyAt = [&](UtcMinute m) {
     std::size_t k = 1;
-    while (k + 1 < knots.size() && knots[k] < m) ++k;
-    const UtcMinute k0 = knots[k - 1], k1 = knots[k];
-    if (k1 == k0) return skyK[k];
-    return skyK[k - 1] +
-           (skyK[k] - skyK[k - 1]) * static_cast<double>(m - k0) / static_cast<double>(k1 - k0);
+    while (k + 1 < knots.size() && knots[k].minute < m) ++k;
+    const SkyKnot& before = knots[k - 1];
+    const SkyKnot& after = knots[k];
+    if (after.minute == before.minute) return after.skyK;
+    return before.skyK + (after.skyK - before.skyK) * static_cast<double>(m - before.minute) /
+                             static_cast<double>(after.minute - before.minute);
   };
   auto estimate = [&](UtcMinute m) {
     return sky::degradationDb(skyAt(m), path.sky.referenceSkyK(), path.sky.receiverK(),
                               path.distanceLossDb(m));
   };
-  std::pair<UtcMinute, double> best{first, estimate(first)};
+  LowestEstimate best{first, estimate(first), std::nullopt};
   auto consider = [&](UtcMinute m) {
     const double e = estimate(m);
-    if (e < best.second) best = {m, e};
+    if (e < best.estimateDb) best = {m, e, std::nullopt};
   };
   for (UtcMinute m = nextOnGrid(first + 1, kDegradationSampleMinutes); m < last;
        m += kDegradationSampleMinutes)
     consider(m);
   consider(last);
-  const UtcMinute around = best.first;
+  const UtcMinute around = best.minute;
   for (UtcMinute m = std::max(first, around - kDegradationSampleMinutes + 1);
        m <= std::min(last, around + kDegradationSampleMinutes - 1); ++m) {
     consider(m);
   }
-  LowestEstimate out{best.first, best.second, std::nullopt};
-  for (std::size_t k = 0; k < knots.size(); ++k) {
-    if (knots[k] == best.first) out.degradationDb = degradationDb[k];
+  for (const SkyKnot& knot : knots) {
+    if (knot.minute == best.minute) best.degradationDb = knot.degradationDb;
   }
-  return out;
+  return best;
+}
+
+// The pair's part of a day: the minutes and the highest common elevation of its windows, and
+// the lowest degradation of the path inside them with its minute.
+void addPairFigures(ForecastDay& d, const PairPath& path, const sky::WindowStation& a,
+                    const sky::WindowStation& b) {
+  sky::WindowPeriod period;
+  period.from = instantOf(d.start);
+  period.until = instantOf(d.start + kMinutesPerDay);
+  std::optional<LowestEstimate> lowest;
+  for (const sky::CommonWindow& w : sky::findCommonWindows(path.ephemeris, a, b, period)) {
+    const UtcMinute from = minuteOf(w.start);
+    const UtcMinute until = minuteOf(w.end);
+    d.windowMinutes += static_cast<int>(until - from);
+    d.highest = std::max(d.highest.value_or(w.highestDeg), w.highestDeg);
+    if (until <= from) continue;
+    const LowestEstimate l = lowestEstimate(path, from, until - 1);
+    if (!lowest || l.estimateDb < lowest->estimateDb) lowest = l;
+  }
+  if (!lowest) return;
+  d.bestAt = lowest->minute;
+  d.bestDegradationDb = lowest->degradationDb ? lowest->degradationDb
+                                              : path.figures(lowest->minute).degradationDb;
 }
 
 }  // namespace
@@ -111,8 +143,9 @@
   for (UtcMinute m = first; m < end; m += kMinutesPerDay) {
     ForecastDay d;
     d.start = m;
-    d.moon = sky::moonSky(ephemeris.at(instantOf(m)), sun);
-    d.figures = sky::geocentricFigures(ephemeris.at(instantOf(m)), sky);
+    const sky::GeocentricMoon moon = ephemeris.at(instantOf(m));
+    d.moon = sky::moonSky(moon, sun);
+    d.figures = sky::geocentricFigures(moon, sky);
     d.sunNoise = d.moon.sunSeparationDeg < warningDeg;
     out.push_back(d);
   }
@@ -120,26 +153,7 @@
     const sky::WindowStation a{skyStation(pair->first), {0, 90, horizonA}};
     const sky::WindowStation b{skyStation(pair->second), {0, 90, horizonB}};
     const PairPath path{ephemeris, sky::siteOf(a.station), sky::siteOf(b.station), sky};
-    for (ForecastDay& d : out) {
-      sky::WindowPeriod period;
-      period.from = instantOf(d.start);
-      period.until = instantOf(d.start + kMinutesPerDay);
-      std::optional<LowestEstimate> lowest;
-      for (const sky::CommonWindow& w : sky::findCommonWindows(ephemeris, a, b, period)) {
-        const auto from = static_cast<UtcMinute>(std::llround(w.start.unixSeconds / 60));
-        const auto until = static_cast<UtcMinute>(std::llround(w.end.unixSeconds / 60));
-        d.windowMinutes += static_cast<int>(until - from);
-        d.highest = std::max(d.highest.value_or(w.highestDeg), w.highestDeg);
-        if (until <= from) continue;
-        const LowestEstimate l = lowestEstimate(path, from, until - 1);
-        if (!lowest || l.estimateDb < lowest->estimateDb) lowest = l;
-      }
-      if (lowest) {
-        d.bestAt = lowest->minute;
-        d.bestDegradationDb = lowest->degradationDb ? lowest->degradationDb
-                                                    : path.figures(lowest->minute).degradationDb;
-      }
-    }
+    for (ForecastDay& d : out) addPairFigures(d, path, a, b);
   }
   markBestDays(out, pair.has_value());
   return out;
